When the main window opens, no control has the keyboard focus, so Up, Down, Page Up and Page Down do nothing until the user tabs to the screen or clicks it. Home and End do not scroll a screen even when its scroller has the focus. The scroll bars are hidden, so keyboard users have no quick way through a long screen. Make these six keys, pressed without modifiers, scroll the shown screen while the window's root view holds the focus, and make Home and End go to the top and bottom from the scroller too. No focus ring should appear because of it.

The gap starts in AppWindowView::showEvent. If the window has no focus widget, the root view takes the focus for itself, so that no focus ring shows at first. The root view is a plain QWidget with Qt::ClickFocus, and a plain QWidget ignores key presses. Ignored keys travel up to the parent, away from the content pane, so the scroller gets none of them. A user who opens the window and presses Page Down sees nothing move.

The second gap is in ScreenScroller. It overrides painting and the two focus handlers but leaves key presses to QScrollArea. The inherited handler knows the arrows and the page keys, and ignores Home and End. The comment above the class says that the scroller is a Tab stop so that the keyboard can scroll a long screen, so going straight to either end belongs there.

The simplest idea is to give the scroller the focus when the window opens. I reject it because the comment in showEvent says that the window keeps its own focus on purpose, and the scroller is a widget that draws a ring. Leaving the focus where it is and letting the root view's keys move the scroll bar keeps that decision intact.

Forwarding the key event to the scroller with sendEvent is also tempting, but an event that the scroller ignores climbs back through its parents to the root view, where it would be forwarded again. I prefer to act on the scroll bar directly. One helper, scrollByKey, maps the six keys to slider actions, triggers the action and accepts the event. ScreenScroller::keyPressEvent calls it first and falls back to QScrollArea for everything else. For the plain arrow and page keys it triggers the same slider actions as Qt's handler, so those keep their effect in the scroller.

On the root side I use an event filter, because overriding keyPressEvent in AppWindowView would mean changing the class declaration, and this behaviour can stay local. The filter, RootScrollKeys, is a child of the view. It asks for contentPane() at each key press instead of keeping a pointer, since the view builds a new pane when the interface language changes. It finds the scroll area among the pane's direct children. In snapshot mode there should be none, and the filter then passes the key on.

Three conditions keep it narrow. It acts only while the root view itself has the focus, because keys that a sidebar button ignores also climb to the root view, and scrolling the screen from there would be surprising. It requires the scroller to be visible, so nothing moves behind the welcome, which hides the pane. The helper accepts only presses without modifiers, apart from Qt::KeypadModifier, so Ctrl+Home stays free and the number pad's keys still work. A control inside the screen that ignores Home or End will now let the scroller handle it, while text fields should keep those keys for their cursor.

Take a viewport 700 pixels high over a screen of 1500, which gives the scroll bar a range of 0 to 800 and a page step of 700. With the root view focused and the offset at 0, Page Down leaves the offset at 0 today and takes it to 700 afterwards. With the scroller focused, End leaves the offset at 0 today and takes it to 800, and Home then brings it back to 0.

A test should show the view in a window short enough to scroll, check that the root view has the focus, send Page Down, End and Home, and read scrollOffset() on the pane after each. It should also check that the root view still has the focus afterwards, that Ctrl+End moves nothing, and that the keys do nothing while the welcome shows. One case after a language change would pin the lookup of the new pane. Whether the main window already gives any of these keys a meaning of its own still has to be checked; I think that is unlikely.

@@ -1,9 +1,11 @@
 #include "Norlo/GUI/Window/AppWindowView.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,25 @@
 constexpr double scrollerRingInset = 2;
 constexpr double scrollerRingRadius = 10;
 
+// Moves a screen's scroll bar as a key without modifiers asks: a step, a page, or to either end. Accepts
+// the key and returns true when it is one of these.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* event) {
+    using Slider = QAbstractSlider;
+    static const std::map<int, Slider::SliderAction> actions{
+        {Qt::Key_Up, Slider::SliderSingleStepSub},   {Qt::Key_Down, Slider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Slider::SliderPageStepSub}, {Qt::Key_PageDown, Slider::SliderPageStepAdd},
+        {Qt::Key_Home, Slider::SliderToMinimum},     {Qt::Key_End, Slider::SliderToMaximum},
+    };
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto found = actions.find(event->key());
+    if (!plain || found == actions.end()) {
+        return false;
+    }
+    bar->triggerAction(found->second);
+    event->accept();
+    return true;
+}
+
 // The screen's scroller. It is a Tab stop (the keyboard scrolls a long screen, a screen reader names the
 // screen), so it draws the keyboard's ring round its edge while it has the focus, as every control does.
 class ScreenScroller : public QScrollArea {
@@ -57,6 +78,12 @@
         p.drawPath(
             continuousRoundedRect(QRectF(viewport()->rect()).adjusted(in, in, -in, -in), scrollerRingRadius));
     }
+    // QScrollArea knows the arrows and the page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(verticalScrollBar(), event)) {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
     void focusInEvent(QFocusEvent* event) override {
         QScrollArea::focusInEvent(event);
         viewport()->update();
@@ -68,6 +95,27 @@
 
 private:
     const ScreenEnvironment& environment_;
+};
+
+// Scrolls the shown screen by the keys while the root view itself has the focus, so no control gets them.
+class RootScrollKeys : public QObject {
+public:
+    explicit RootScrollKeys(AppWindowView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !view_.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Looked up at each press: a change of language builds the pane anew.
+        auto* scroller =
+            view_.contentPane()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        return scroller != nullptr && scroller->isVisible() &&
+               scrollByKey(scroller->verticalScrollBar(), static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    AppWindowView& view_;
 };
 
 } // namespace
@@ -411,6 +459,7 @@
     : QWidget(parent), model_(model), settings_(settings), sidebarWidth_(new SpringAnimation(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new RootScrollKeys(*this));
     environment_.setDemo(WindowSwitches::demo(std::getenv("NORLO_DEMO")));
     environment_.setSnapshotMode(WindowSwitches::snapshotMode(std::getenv("NORLO_SNAPSHOT")));
     environment_.setTheme(Theme::current(settings_));
@@ -527,7 +576,8 @@
 
 void AppWindowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Keep the window's own focus until the user tabs into a control, so no focus ring shows at first.
+    // Keep the window's own focus until the user tabs into a control, so no focus ring shows at first;
+    // RootScrollKeys scrolls the screen by the keys meanwhile.
     if (!window()->focusWidget()) {
         setFocus(Qt::OtherFocusReason);
     }
